BM_HudFrameRefreshAfterStockChange is meant to measure what the HUD and the resource bar do for one stock change, but its loop never changes the stock. Every pass refreshes the same figures, so the result describes an idle refresh and can hide the cost of a figure that really changes. Make the stock differ on every measured pass, while still leaving the other listeners of the stock out of the measurement, and leave the village consistent for the other benchmark. If the stock cannot be made to differ, the benchmark should report an error instead of a time. Timings will not be comparable with earlier ones.

The loop of BM_HudFrameRefreshAfterStockChange calls CheckForBuildUIUnlock, updateText, UpdateResourceUI and RebuildAllLayouts, and nothing in it touches the stock. The comment above the benchmark promises the work done "for one change", and the name says the same. From the second pass on, the bar is asked to show exactly what it already shows.

This matters because interface code usually treats an unchanged label as cheap. RebuildAllLayouts is documented to rebuild only groups that are marked, or whose children or size changed, and setting a label to the text it already holds probably marks nothing. I would still have to check how the labels behave, but the benchmark should not depend on the answer: it should present a changed figure every time.

The obvious remedy is to call ChangeStock inside the loop, as the whole-interface benchmark does. That would defeat the purpose of having two benchmarks. ChangeStock goes through AddResource and RemoveResource, which raise OnUpdateResource, so every listener would run, and the HUD and the bar would be refreshed once by the event and again by the explicit calls. Pausing the timer around ChangeStock is no better: the listeners would already have shown the new figure before timing resumed, and the timed part would again be a refresh without a change.

Writing the quantity directly into the save data is another option. ResourceManager's own description says it is the only code that changes the stock, and I prefer not to make a benchmark the exception. What I can use is that the stock lives in the current save slot and that SaveLoadUtility exposes currentSlot as a public field. If two slots hold the same village with different amounts of wood, assigning currentSlot changes what the resource manager answers without raising any event.

So the village creates two saves at boot. The second slot is created first and the played slot last, because CreateNewSave makes its slot current and the world has to be built from SaveSlot1 as it is today. Once the resources are on the bar, the played save is copied over the second one, so unlocked tabs and discovered resources agree in both. Wood is then added to the second slot through AddResource, which keeps the resource manager as the writer of the quantity.

The amount of extra wood needs some care. ChangeStock moves the played stock up by one and then down by one, and its counter survives from one benchmark to the next. If the second stock had only one more wood, an odd number of earlier changes would make the two stocks equal, and the HUD benchmark would silently return to refreshing the same figure. That can happen when the benchmarks run in another order or interleaved. With two more, the second stock differs from the played one on either step.

Take a played stock of 25 wood as an example. With the present loop, the bar is given 25 on the first pass, 25 on the second and 25 on every later one. With the new loop it is given 27, then 25, then 27, and so on. If the whole-interface benchmark has run before and left the played stock at 26, the sequence is 27, 26, 27, so each pass still differs from the one before it.

The first pass deserves the same attention. AddResource on the second slot makes the listeners show the higher figure, and if the village simply went back to SaveSlot1, the bar would still display 27. The first switch would then bring up a figure that is already on the screen. For this reason, returning to the played stock also raises OnUpdateResource and rebuilds the layouts, so the screen and the stock agree before anything is measured.

The same return is needed after the loop. An odd number of passes ends on the second slot, and without it the whole-interface benchmark would change the wood of the wrong save. It happens outside the timed loop, so the cost of telling all the listeners is not counted. The benchmark library may also call the function several times with growing iteration counts, and each call then begins on the played stock with its figure shown.

The slot assignment itself stays inside the timed loop. It is one comparison and one store, which is negligible beside a label refresh, whereas pausing and resuming the timer on every pass would add overhead of its own to a measurement taken in microseconds. The four refresh calls keep their order, and the existing check for a missing HUD or bar stays first.

I also want the benchmark to fail visibly if its premise stops holding. Before the loop it compares the wood in both slots and skips with an error when they are equal. That covers a later change to ChangeStock that lets the two amounts meet. An error in the report is more useful than a plausible time for the wrong work. The comments need to follow: the introduction should explain the second slot, and the description of ChangeStock should say that it informs every listener, since there are now two ways for the stock to change.

There is no separate test for this file, so the comparison before the loop is the check that pins the behaviour down. When trying it, I would run each benchmark alone and both in either order, and confirm that neither reports an error. I would also inspect the wood figure between passes once, to see it alternate. Results recorded earlier under the same benchmark name should not be used as a baseline, because they describe refreshes in which nothing changed.

@@ -6,6 +6,10 @@
 //
 // The floating texts are detached: without frames passing they would never
 // finish and be reused, and the benchmark would measure a growing crowd.
+//
+// The HUD frame is measured without the other listeners of the stock, so there
+// the stock must change unannounced: a second save slot holds the same village
+// with a little more wood, and each pass plays the other slot.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,13 @@
 namespace {
 
 struct Village {
+    // The slot the village is played in, and the one that holds its second stock.
+    static constexpr game::SaveSlots kPlayedStock = game::SaveSlots::SaveSlot1;
+    static constexpr game::SaveSlots kSecondStock = game::SaveSlots::SaveSlot2;
+    // ChangeStock moves the played stock between its wood and one more; with
+    // two more, the second stock differs from it on either step.
+    static constexpr int kSecondStockExtraWood = 2;
+
     Village() {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         directory = std::filesystem::temp_directory_path() / "hearthglow-village-ui-bench";
@@ -40,7 +51,9 @@
         runtime->scenes().LoadSceneNow("Boot");
         engine::Scene& boot = *runtime->scenes().active();
         game::LocalizationController::Spawn(boot).SetCurrentLanguage(game::Languages::English);
-        game::SaveLoadUtility::Spawn(boot).CreateNewSave(false, game::SaveSlots::SaveSlot1);
+        saves = &game::SaveLoadUtility::Spawn(boot);
+        saves->CreateNewSave(false, kSecondStock);
+        saves->CreateNewSave(false, kPlayedStock);  // last: the newest save is the current one
         runtime->scenes().LoadSceneNow("world");
         for (int frame = 0; frame < 3; ++frame) runtime->Frame(1.0f / 60.0f);
         resources = game::ResourceManager::GetInstance();
@@ -52,7 +65,7 @@
         }
         hud = game::HudUI::GetInstance();
         for (game::ResourceUI* found : runtime->scenes().active()->FindObjectsOfType<game::ResourceUI>()) bar = found;
-        engine::Canvas::RebuildAllLayouts();
+        PrepareSecondStock();
     }
     ~Village() {
         runtime.reset();
@@ -61,7 +74,42 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Changes the stock by one wood, up and down in turn.
+    // Copies the played save into the second slot and adds the extra wood
+    // there. Ends with the played stock current and on the screen.
+    void PrepareSecondStock() {
+        const game::SaveData* played = saves->GetSaveSlot(kPlayedStock);
+        saves->currentSlot = kSecondStock;
+        game::SaveData* second = saves->GetCurrentSaveSlot();
+        if (played != nullptr && second != nullptr) {
+            *second = *played;
+            resources->AddResource(game::Resource::Wood, kSecondStockExtraWood, {});
+        }
+        ReturnToPlayedStock();
+    }
+
+    // Makes the other stock current; no listener is told.
+    void SwitchStock() {
+        saves->currentSlot = saves->currentSlot == kPlayedStock ? kSecondStock : kPlayedStock;
+    }
+
+    // Makes the played stock current and has every listener show it.
+    void ReturnToPlayedStock() {
+        saves->currentSlot = kPlayedStock;
+        game::ResourceManager::OnUpdateResource.Raise();
+        engine::Canvas::RebuildAllLayouts();
+    }
+
+    // Whether switching the stock changes the wood shown on the bar.
+    bool StocksDiffer() {
+        const int before = resources->GetResourceQuantity(game::Resource::Wood);
+        SwitchStock();
+        const int after = resources->GetResourceQuantity(game::Resource::Wood);
+        SwitchStock();
+        return before != after;
+    }
+
+    // Changes the played stock by one wood, up and down in turn, and so tells
+    // every listener.
     void ChangeStock() {
         if ((++changes & 1) != 0) {
             resources->AddResource(game::Resource::Wood, 1, {});
@@ -73,6 +121,7 @@
     std::filesystem::path directory;
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<engine::Engine> runtime;
+    game::SaveLoadUtility* saves = nullptr;
     game::ResourceManager* resources = nullptr;
     game::HudUI* hud = nullptr;
     game::ResourceUI* bar = nullptr;
@@ -84,19 +133,26 @@
     return village;
 }
 
-// The HUD frame alone: what HudUI and the resource bar do for one change.
+// The HUD frame alone: what HudUI and the resource bar do for one change. The
+// wood differs from the pass before, and no other listener hears of it.
 void BM_HudFrameRefreshAfterStockChange(benchmark::State& state) {
     Village& village = TheVillage();
     if (village.hud == nullptr || village.bar == nullptr) {
         state.SkipWithError("the village has no HUD");
         return;
     }
+    if (!village.StocksDiffer()) {
+        state.SkipWithError("the two stocks hold the same wood");
+        return;
+    }
     for (auto _ : state) {
+        village.SwitchStock();
         village.hud->CheckForBuildUIUnlock();
         village.hud->updateText();
         village.bar->UpdateResourceUI();
         engine::Canvas::RebuildAllLayouts();
     }
+    village.ReturnToPlayedStock();
 }
 BENCHMARK(BM_HudFrameRefreshAfterStockChange)->Unit(benchmark::kMicrosecond);
 
